A band's response in dB can come out as minus infinity or NaN. A bandpass band asked for its level at 0 Hz gives minus infinity, and an infinite frequency gives NaN. A band filled in directly with a Q of zero can also give NaN. One such value ruins any sum it enters.

Wanted: finite levels at 0 Hz and at infinite frequency for bands with ordinary constants. A band should count as having no response, 0 dB, when its centre frequency, or a gain factor or Q that its type uses, is zero, negative or not finite. Results at ordinary frequencies must stay as they are.

ResponseDb divides f by fc, squares the result and, for most types, passes two terms to PowerRatioDb, which divides them and takes the logarithm. Nothing checks f or the constants first. That is safe when the band comes from stored codes and the frequency is one of the graph's points. However, ResponseDb is a public member that accepts any double, and PreparedBand is a plain struct whose fields a caller can set directly.

The frequency causes trouble at both ends. Take a Bandpass band with fc 1000 and q 2. At f = 0, r2 is 0, so w is 0 while u2 is 1, and the logarithm of 0 is minus infinity. At infinite f, r2 and u2 are both infinite, so w / (u2 + w) is infinity over infinity, which is NaN. The Peaking return has the same problem there, because u2 appears in both of its arguments.

The constants are the second cause. With q = 0 and an ordinary f, w is r2 / 0, which is infinite, and the Bandpass ratio becomes NaN again. This matters beyond a single point: the filter import adds ResponseDb over a list of bands into one difference, so one bad term makes the whole figure useless. Those bands are probably filled from imported values rather than from codes, though I still have to check how that code validates them.

For the frequency, I hold the absolute value of f / fc between 1e-12 and 1e12. Bounding the ratio once covers both ends for every type, whereas a floor on the final power ratio would catch the logarithm of 0 but not infinity over infinity. The bounds are wide on purpose: audio frequencies give ratios between roughly 0.001 and 1000, so their results do not move. In the example above, f = 0 now gives r2 = 1e-24 and w = 2.5e-25, which is about -246 dB. That is still silence for any practical purpose, but it can be added and compared.

For the constants, clamping would be the wrong remedy. A Q of zero has no obvious nearest valid value, and inventing one would produce a plausible curve for a filter nobody described. The function already returns 0 dB for a band of type None, so I treat unusable constants the same way. The Bandpass example with q = 0 then gives 0 dB instead of NaN. I prefer this to an exception, because callers use the return value directly as a level and the existing convention for a band without a response is a plain zero.

The check has to follow the type. The tests state that Q plays no part in a shelf, so a shelf with q = 0 must keep its response, and HasUsableConstants looks only at fc and a for the two shelves. Bandpass and Notch need fc and q, and Peaking needs all three. Some results do change for negative constants: Bandpass and Notch use q only through its square, so q = -2 behaves like 2 today, and it will give 0 dB. I accept that, since a negative Q does not describe a usable filter.

Two inputs deserve care. A negative f gives the same level as the positive one today, because r enters only through r2, and taking the absolute value before bounding preserves that. A NaN frequency fails both comparisons and passes through, so a band with a response still returns NaN. I leave that visible, because no level would be an honest answer. Finite but extreme constants, such as a q near 1e-300, can still underflow to zero when squared, and I do not try to define a plausible range for them here.

A test should check that each type is finite at 0 Hz and at infinity, with the Bandpass figure near -246 dB for the example. It should also check that zero, negative, infinite and NaN constants give 0 dB where the type uses them, and that a shelf with q = 0 matches the same shelf with q = 1. Comparing f with -f is also worthwhile. The existing curve expectations should pass as they are.

@@ -1,5 +1,7 @@
 // Band responses. Each is |H(j r)| of an analogue biquad with r = f / fc; the magnitude is taken
 // as 10 log10 of its square, which is 20 log10 of the square root without the root.
+// r is held within bounds that audio frequencies never reach, so that 0 Hz and an infinite
+// frequency have a finite level; a band whose constants describe no filter has no response.
 #include "graph/peq_response.h"
 
 #include <cmath>
@@ -9,6 +11,42 @@
 namespace corvella::graph {
 
 namespace {
+
+// The range of |f / fc|. Audio frequencies give about 0.001 to 1000; the ends only keep 0 Hz and
+// an infinite frequency from turning into log(0) or infinity / infinity.
+constexpr double kMinRatio = 1.0e-12;
+constexpr double kMaxRatio = 1.0e12;
+
+// |f / fc| held to that range. NaN fails both comparisons and is passed on.
+double HeldRatio(double f, double fc) {
+  const double r = std::abs(f / fc);
+  if (r < kMinRatio) return kMinRatio;
+  if (r > kMaxRatio) return kMaxRatio;
+  return r;
+}
+
+bool IsPositiveFinite(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// Whether the constants the band's type uses describe a filter. Those it does not use (Q of a
+// shelf, gain of a bandpass or notch) may hold anything.
+bool HasUsableConstants(const PreparedBand& band) {
+  if (!IsPositiveFinite(band.fc)) return false;
+  switch (band.type) {
+    case BandType::None:
+      return false;
+    case BandType::Peaking:
+      return IsPositiveFinite(band.a) && IsPositiveFinite(band.q);
+    case BandType::Bandpass:
+    case BandType::Notch:
+      return IsPositiveFinite(band.q);
+    case BandType::HiShelf:
+    case BandType::LoShelf:
+      return IsPositiveFinite(band.a);
+  }
+  return false;
+}
 
 double PowerRatioDb(double numerator, double denominator) {
   return graph::PowerRatioDb(numerator / denominator);
@@ -28,7 +66,8 @@
 }
 
 double PreparedBand::ResponseDb(double f) const {
-  const double r = f / fc;
+  if (!HasUsableConstants(*this)) return 0.0;
+  const double r = HeldRatio(f, fc);
   const double r2 = r * r;
   const double u = 1.0 - r2;
   const double u2 = u * u;
@@ -41,6 +80,7 @@
       return PowerRatioDb(u2 + r2 * boost * boost, u2 + r2 * cut * cut);
     }
     case BandType::Bandpass: {
+      // Above zero even at 0 Hz, because r is: the level there is very low, not minus infinity.
       const double w = r2 / (q * q);
       return PowerRatioDb(w, u2 + w);
     }
